A font can become unusable even though a good file for it is installed. If the first copy of a font file found under /usr/share/fonts is damaged or unreadable, a sound copy in another folder is ignored. One subfolder without read permission also hides the fonts that the search would have reached after it.

IsFontAvailable makes this worse. It answers true for a file that cannot be opened, or when FreeType did not start, so callers pick a font whose text then fails. Sound copies should be found and used, and a font should count as available only when its regular file opens.

There are three weaknesses here, and they share one cause: the engine treats "a path with this file name exists" as "this font works". FilePath returns at most one path for a name, Load makes one attempt on that path, and Available asks just whether the path is non-empty. Nothing connects the result of FT_New_Face back to the choice of path or to the answer about availability.

The single path comes from paths_, which is a std::map filled with emplace. When two folders hold the same file name, the first one found wins and the second is dropped during the search. If the first one is damaged, FT_New_Face fails and Load stores null in faces_ under that name. From then on the name returns null for the life of the process, although a sound copy may sit in the next folder.

The search has its own problem. It builds a recursive_directory_iterator with just an error_code, so a subfolder that denies reading sets the error and the loop stops. The paths found so far are kept, but whatever comes later in directory order is missing. That order is not specified, so the same unreadable folder can be harmless on one machine and hide most fonts on another.

Take LiberationSans-Regular.ttf in two folders, a truncated copy found first and a sound one found second. Today paths_ holds just the truncated copy, Load(0, 0) caches null, and Available(0) still returns true because the path is not empty. With the new lines paths_ holds both copies, the first FT_New_Face fails, the second succeeds, and Load caches a working face. Available(0) is again true, but this time the answer is correct. If the truncated copy is the only one, Load gives null under both versions, while Available changes from true to false.

That last difference matters to callers. The text code skips fonts for which IsFontAvailable is false when it lists them, and it accepts a face name as matched when IsFontAvailable is true. With today's answer it can list or select a font that cannot be measured or drawn. Having Available return Load(font, 0) != nullptr makes the answer come from the same code that later supplies the face, so the two cannot disagree about the regular file. It also covers the case where ready_ is false: every font then counts as unavailable, and I say so in the comment on the constructor.

I keep every copy by making paths_ a std::multimap. Its emplace places equal keys after those already present, so equal_range walks the copies in the order in which the search found them. A machine whose first copy is sound therefore opens the same file as today. The alternative is to try opening each file during the search and keep just the good ones, but that would open every file under /usr/share/fonts, most of which the font table never asks for. Trying the copies inside Load limits the work to names that are actually requested.

For the search I pass directory_options::skip_permission_denied, which makes the iterator step over a folder it may not read and carry on. Another kind of error still ends the loop and keeps the paths collected until then, and the comment now makes that distinction. I considered restarting the walk by hand after each error, but that needs its own bookkeeping of visited folders, and the standard option handles the ordinary cause directly.

FilePath loses its purpose once a name can have several paths, so it becomes ScanFolders, which just fills the map and returns at once when scanned_ is set. Load calls it after the faces_ lookup, and only if FreeType started, because paths are of no use otherwise. The loop resets face to nullptr after each failed open, so its !face condition stays reliable whatever FreeType leaves in the pointer. Failures are still cached as null, but now only once the last copy of a name has been tried.

Availability now costs an open of the regular file the first time it is asked. I accept that because the result is cached by file name, good or bad, and a good face is ready for the requests that follow. Locking needs no change in the engine: Available already requires the caller to hold the lock for the path map, and the same lock guards faces_. A font with a sound bold file but a broken regular one counts as unavailable, which matches how a missing regular file is treated today.

A test should pin down three layouts of the font folder: a damaged copy found before a sound one, a damaged copy alone, and an unreadable subfolder beside a readable one. The first and third should give a font that is available and measures successfully, and the second should give one that is unavailable. The folder path is fixed in the code, so such a test probably needs a container or a mount with a prepared /usr/share/fonts, run as a user to whom the permission bits apply. On an ordinary machine it is still worth checking that MeasureFont succeeds for each font that IsFontAvailable reports.

@@ -100,13 +100,14 @@
         return face;
     }
 
-    // Looks just for the regular file, the one Face falls back to, and doesn't try to open it. The
-    // caller holds the lock, as the first lookup fills the path map.
-    bool Available(int font) { return !FilePath(kFonts[font].files[0]).empty(); }
+    // Whether the regular file, the one Face falls back to, can be opened. A file that is there but
+    // can't be opened doesn't count, because text in that font could not be measured or drawn. The
+    // face stays cached for later requests. The caller holds the lock, as this may fill both maps.
+    bool Available(int font) { return Load(font, 0) != nullptr; }
 
   private:
-    // If FreeType fails to start, Load returns null for each font, so measuring and layout report
-    // failure.
+    // If FreeType fails to start, Load returns null for each font, so no font counts as available,
+    // and measuring and layout report failure.
     FontEngine() { ready_ = FT_Init_FreeType(&library_) == 0; }
 
     // Regular is 0, bold 1, italic 2 and both together 3; other selection bits are ignored.
@@ -119,29 +120,32 @@
         auto it = faces_.find(name);
         if (it != faces_.end()) return it->second;
         FT_Face face = nullptr;
-        const std::string path = FilePath(name);
-        if (!ready_ || path.empty() || FT_New_Face(library_, path.c_str(), 0, &face) != 0) face = nullptr;
-        // Failures are cached as null too, so a missing or unreadable file is not tried again.
+        if (ready_) {
+            ScanFolders();
+            // The copies are tried in the order they were found, until one opens: a damaged or
+            // unreadable file must not hide a sound one of the same name in another folder.
+            const auto copies = paths_.equal_range(name);
+            for (auto copy = copies.first; !face && copy != copies.second; ++copy)
+                if (FT_New_Face(library_, copy->second.c_str(), 0, &face) != 0) face = nullptr;
+        }
+        // Failures are cached as null too, so a name without a usable file is not tried again.
         faces_[name] = face;
         return face;
     }
 
-    // The path of a font file under /usr/share/fonts, or "" when there is none. The folder is
-    // searched once.
-    std::string FilePath(const std::string& name) {
-        if (!scanned_) {
-            // Set before the search, so a folder that is missing or can't be read is not searched
-            // again, and fonts installed later are not seen. An error ends the search but keeps
-            // the paths found so far. When two folders hold the same file name, emplace keeps the
-            // first.
-            scanned_ = true;
-            std::error_code error;
-            for (auto entry = std::filesystem::recursive_directory_iterator("/usr/share/fonts", error);
-                 !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
-                paths_.emplace(entry->path().filename().string(), entry->path().string());
-        }
-        auto it = paths_.find(name);
-        return it == paths_.end() ? std::string() : it->second;
+    // Fills the path map from /usr/share/fonts and its subfolders. The search is made once.
+    void ScanFolders() {
+        if (scanned_) return;
+        // Set before the search, so a folder that is missing or can't be read is not searched
+        // again, and fonts installed later are not seen.
+        scanned_ = true;
+        // A subfolder without read permission is stepped over. Another error ends the search but
+        // keeps the paths found so far.
+        const auto options = std::filesystem::directory_options::skip_permission_denied;
+        std::error_code error;
+        for (auto entry = std::filesystem::recursive_directory_iterator("/usr/share/fonts", options, error);
+             !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
+            paths_.emplace(entry->path().filename().string(), entry->path().string());
     }
 
     // Guards the maps and flags below as well as the faces themselves.
@@ -149,7 +153,8 @@
     FT_Library library_ = nullptr;
     bool ready_ = false;
     std::map<std::string, FT_Face> faces_;
-    std::map<std::string, std::string> paths_;
+    // File name to path. A name found in several folders has an entry for each, in search order.
+    std::multimap<std::string, std::string> paths_;
     bool scanned_ = false;
 };
 
